Signature.learn(point, curve) and Signature.save(path) can leave a signature that does not match what the call did.

- Relearning a point keeps the curves of other boards learned earlier, and a predicted point stays marked as predicted.
- A new name with a measurement index out of range raises IndexError but leaves an empty point behind.
- A failed save still changes the remembered path.

A learned curve should replace that measurement's references. A predicted point should stop counting as predicted and lose its remaining predicted references. A refused learn or failed save should change nothing in the signature.

The curve form of learn promises that a known name replaces that measurement's reference, but its last statement assigns only `p.measurements[measurement].reference`. A sig::Measurement also holds `moreBoards`, the curves of good boards learned after the first one, and sig::Point holds `predictedBy`, the version of the models its references were predicted with. Neither is touched, so the point ends up with a new first reference next to leftovers from the state it was supposed to replace.

The leftover `moreBoards` matter because a measurement's references are all of its good boards' curves, not just the first. Take R1 with one measurement, reference A and further curves B and C. Today, learn("R1", D) leaves reference D with B and C still in `moreBoards`, so a suspect board can probably still pass by resembling B or C. With the change the measurement holds D and an empty `moreBoards`, which is what a caller who relearns a point expects.

The leftover prediction mark has a different effect. Signature::toleranceOf uses the prediction tolerance for a predicted point without a tolerance of its own, and by default that is 25 percent rather than 10. A point predicted and then learned from a real curve therefore keeps being judged with the wide allowance meant for a model, and it still reports itself as predicted. Clearing `predictedBy` when a measured curve arrives fixes both.

The awkward case is a predicted point with several measurements, because the mark belongs to the point while learn takes one measurement at a time. If I clear the mark and keep the other predicted references, they pass for measured ones and get the tight tolerance. If I keep the mark, the measured curve gets the loose one, and nothing records when the last predicted reference has been replaced. I therefore drop every predicted reference of the point the first time a measured curve is learned for it.

For a predicted point with two measurements, learning measurement 0 now leaves measurement 1 without a reference, so the point is not learned until measurement 1 has its curve too. The second learn call finds no mark, so it drops nothing and the first curve survives. A caller who learns only one of the two will notice this, so the docstring has to say it. I prefer an honest "not learned" to a verdict based on a mix of two kinds of reference.

The stray point comes from the order of the checks. For an unknown name, learn appends the point to `s.points` first, then calls measurementOf, and only afterwards enters the try block that erases the point on failure. With no R9 in the signature, learn("R9", curve, measurement=1) appends R9, measurementOf raises IndexError with "point R9 has 1 measurement(s)", and the erase never runs. R9 then stays in the list without a reference, and a later save would write it to the file.

Moving measurementOf into the try block would fix that one path, but the function would still depend on undoing its own work. I prefer to build the result on a local sig::Point: a copy of the existing point, or a fresh one carrying the new name. All checks run against that copy, and it goes into `s.points` only after the last of them has passed. The catch block and the `added` flag then have no purpose, and any refusal leaves the list alone without cleanup code.

The copy costs the curves of one point per call, which is small next to measuring a curve. The checks keep their order: the name checks for a new point, then the measurement index, then checkCurve. The exceptions and their texts therefore stay as they are. checkCurve still gets its settings from `s.settingsOf(p, measurement)`, which takes the point as an argument, so a point that is not yet in the list should work there; I still want to confirm that in its definition.

save has the same kind of fault. It assigns `b.path` from the argument before calling sig::save, and the comment above that assignment even says the path is kept when the write fails. The docstring promises something else, namely writing to where the signature was loaded or last saved, and a failed write is not a save. If a signature loaded from main.json is saved to a directory that does not exist, OSError is raised, yet the next save() without an argument aims at that same bad path again instead of main.json.

I resolve the destination into a local optional first: the stored path when no argument is given, otherwise the converted argument. The "save: no path; give one" error tests that local value, the write uses it, and `b.path` takes it only after sig::save returns true. A successful save to a new path is remembered exactly as today, and a signature that never had a path still has none after a failed first attempt.

The reference replacement goes into a small helper next to learn, because it carries the rule about predicted points and deserves its own comment. I leave the point's variants alone: they are other builds with references of their own, and relearning the point's own curve says nothing about them. Its tolerance, measurement settings and other details travel with the copy and come back unchanged.

Tests should pin down four things. Learning over a point with several boards makes a comparison report `boards` as 1. Learning a predicted point with one measurement makes `predicted` false, while one with two measurements is unlearned after the first curve and learned after the second. A new name with measurement 1 raises IndexError and leaves `points` equal to what it was. A save to an unwritable place raises OSError and leaves `path` unchanged, and a following save() without an argument writes the earlier file.

@@ -107,36 +107,52 @@
     return Board { std::move(*s), name };
 }
 
-// An unknown point name adds a point. A known name replaces that measurement's reference.
+// Makes the curve the one reference of that measurement. The curves of further good boards belong
+// to the reference it replaces, so they go with it.
+void replaceReference(sig::Point &p, std::size_t measurement, const Curve &curve)
+{
+    // The prediction mark is the whole point's. A measured curve ends it, and the predicted
+    // references of the other measurements go too: without the mark they would pass for measured
+    // ones. The point is learned again once each measurement has its curve.
+    if (p.predicted()) {
+        for (sig::Measurement &other : p.measurements) {
+            other.reference.reset();
+            other.moreBoards.clear();
+        }
+        p.predictedBy.clear();
+    }
+    sig::Measurement &m = p.measurements[measurement];
+    m.reference = sig::ivCurveOf(curve);
+    m.moreBoards.clear();
+}
+
+// An unknown point name adds a point. A known name replaces that measurement's references.
 void learn(Board &b, const std::string &point, const Curve &curve, std::size_t measurement)
 {
     sig::Signature &s = b.signature;
-    int index = s.find(QString::fromStdString(point));
-    const bool added = index < 0;
-    if (added) {
+    const int index = s.find(QString::fromStdString(point));
+    // The checks and the change are made on this copy, which goes into the signature last. A call
+    // that raises therefore leaves the signature as it was.
+    sig::Point p;
+    if (index >= 0) {
+        p = s.points[std::size_t(index)];
+    } else {
         // A blank or whitespace-only name is refused before checkPointName judges the rest.
         if (QString::fromStdString(point).trimmed().isEmpty())
             throw py::value_error("a point needs a name");
         if (const QString why = sig::checkPointName(QString::fromStdString(point)); !why.isEmpty())
             throw py::value_error(why.toStdString());
-        s.points.emplace_back();
-        s.points.back().name = QString::fromStdString(point);
-        index = int(s.points.size()) - 1;
+        p.name = QString::fromStdString(point);
     }
-    sig::Point &p = s.points[std::size_t(index)];
     // Called only for its IndexError; the returned reference is not needed here.
     measurementOf(p, measurement);
-    // If the curve does not fit, a point added by this call is erased before the error goes on. A
-    // refused curve therefore leaves the point list as it was.
-    try {
-        checkCurve(curve, s.settingsOf(p, measurement), p);
-    } catch (...) {
-        if (added)
-            s.points.erase(s.points.begin() + index);
-        throw;
-    }
-    // The reference is replaced only once every check has passed.
-    p.measurements[measurement].reference = sig::ivCurveOf(curve);
+    checkCurve(curve, s.settingsOf(p, measurement), p);
+    // Every check has passed: only now does the signature change.
+    replaceReference(p, measurement, curve);
+    if (index >= 0)
+        s.points[std::size_t(index)] = std::move(p);
+    else
+        s.points.push_back(std::move(p));
 }
 
 // Accepts one Curve or any iterable of Curves, one per measurement of the point.
@@ -344,20 +360,23 @@
         .def(
             "save",
             [](Board &b, py::object path) {
-                // A given path replaces the stored one before writing, so it is kept even when the
-                // write then fails.
+                std::optional<std::string> target = b.path;
                 if (!path.is_none())
-                    b.path = pathArgument(path);
-                // A signature made with the constructor has no path until one is given.
-                if (!b.path)
+                    target = pathArgument(path);
+                // A signature made with the constructor has no path until it is saved to one.
+                if (!target)
                     throw py::value_error("save: no path; give one");
                 QString error;
-                if (!sig::save(
-                        b.signature, QFile::decodeName(QByteArray::fromStdString(*b.path)), &error))
+                if (!sig::save(b.signature, QFile::decodeName(QByteArray::fromStdString(*target)),
+                        &error))
                     raiseOsError(error);
+                // A given path replaces the stored one only once the file is written, so a save
+                // that fails leaves the next save() its old destination.
+                b.path = target;
             },
             py::arg("path") = py::none(),
-            "Writes the file atomically, to path or where it was loaded or last saved.")
+            "Writes the file atomically, to path or where it was loaded or last saved; a path "
+            "given is remembered once the file is written.")
         .def_property_readonly("path",
             [](const Board &b) -> py::object {
                 return b.path ? py::object(pathValue(*b.path)) : py::none();
@@ -398,8 +417,11 @@
             },
             py::arg("point"), "Whether every measurement of the point has a reference.")
         .def("learn", &learn, py::arg("point"), py::arg("curve"), py::arg("measurement") = 0,
-            "Keeps the curve as the point's reference (a new name adds a point); the curve "
-            "must be complete and measured with settings_for(point).")
+            "Keeps the curve as the point's reference for that measurement, in place of those "
+            "of every board learned before (a new name adds a point); the curve must be "
+            "complete and measured with settings_for(point, measurement). A predicted point "
+            "loses its other predicted references too, and is learned again once each of its "
+            "measurements has a curve. A call that raises leaves the signature as it was.")
         .def("learn", &learnBoard, py::arg("dev"), py::kw_only(), py::arg("add") = false,
             py::arg("auto_settings") = false, py::arg("points") = py::none(),
             py::arg("prober") = py::none(), py::arg("order") = "file",
